Some photos record an aperture or focal length that measures nothing: a zero, or a fraction with a zero denominator. Names built from EXIF items then contain "F0,0" or "0,0mm" as if these were real values. They should get an empty item, as an unusable exposure already does, and a photo whose chosen items all come out empty should get the usual not-renamed marker.

When the f-number or exposure time is unusable but the photo also records a meaningful aperture value or shutter speed, that value should be used instead, both from the typed entries and from the text listings.

The weakness is in how a recorded zero travels from the file to the name. `ouvertureTypee` takes the `FNumber` entry as soon as it exists and returns `auxDecimales(e->Number(), 1)`. `Number()` gives 0 for a rational with a zero denominator, so a camera that writes 0/0 because it knows no aperture yields an engaged optional holding 0.0. `nombre` only asks whether the optional is engaged, so it calls `forme` on that zero.

The result is a name with "F0,0" in it, and a focal length of zero becomes "0,0mm" in the same way. A lens without electrical contacts is the ordinary way to get such values. An exposure of zero does not have this problem, because the formatter is documented to give an empty text for a zero or negative exposure. So the three kinds of numbers are treated differently for no good reason.

There is a second loss in the same place. Both readers choose their source by presence and not by usefulness. If the `FNumber` line exists, `Retourne_ouverture` never looks at the aperture value, and `Retourne_exposition` passes `v[kExposure]` to `expositionDe` whenever that line exists, even when the shutter speed beside it is perfectly good. The typed functions do the same with their entries. A file can therefore hold the answer while the name shows a blank or a zero.

I want one definition of a usable number, so I add `estMesure`: finite and greater than zero. The finite part matters because an enormous aperture value makes `std::exp2` overflow to infinity in `nombreFDeApex`, and an infinite f-number is no more worth printing than a zero. NaN is rejected too, since `isfinite` is false for it.

The empty text belongs in `nombre`, where a number becomes an item of the name. I could put the check in the number formatters instead, but they are public functions with a plain contract, value in and text out, and nothing about this problem requires them to change. I could also turn every zero into an empty optional in the readers, but then the facts would no longer say what the file records. Filtering in `nombre` covers aperture, exposure and both focal lengths at once and leaves the stored facts alone.

The choice between two sources goes into two small helpers, `ouvertureRetenue` and `expositionRetenue`, which the listing readers and the typed readers share. That sharing is important. I know the program's tests compare the exposure and focal length of the typed facts with what the listing functions return for the same file, and probably the aperture too. If I taught the fallback to one path only, a file with a blank exposure time and a good shutter speed would break that agreement.

The fallback has a trap with the aperture value. It is an exponent, so 0 legitimately means f/1.0, yet 0/0 also reads as 0. A camera that does not know the aperture is likely to leave both entries blank, and a naive fallback would turn "F0,0" into "F1,0", which is worse because it looks plausible. So beside an unusable f-number I ignore an aperture value of exactly 0. When there is no f-number entry at all, an aperture value of 0 still gives 1.0, as today.

The shutter speed has the same trap. It is also an exponent, and an exponent of 0 gives one second. Beside an unusable exposure time I therefore do not trust a shutter value of exactly 1.0. I test the value after conversion and rounding, not the exponent, because the listing path only has the converted value, and both paths must decide alike. The cost is that a genuine one-second exposure recorded next to a blank exposure time stays blank, which I prefer to an invented second. A shutter speed with no exposure time entry keeps its present meaning, 1.0 included.

When the fallback has nothing better to offer, both helpers return the first value as it was recorded, even if it is 0. That keeps the results of `Retourne_ouverture` and `Retourne_exposition` the same as now for a lone zero, and a lone fraction with a zero denominator still gives no exposure. What changes for their callers is limited to files that have an unusable first value and a usable second one.

Take a photo with `FNumber` 0/0 and an `ApertureValue` of 5.0. Today `ouvertureTypee` returns 0.0 and the name says "F0,0". With the helper, 0.0 fails `estMesure`, the aperture value is not 0, and `nombreFDeApex(5.0)` computes 2^2.5, about 5.657, rounded to 5.7, so the item becomes "F5,7". If the `ApertureValue` is also 0/0, the helper hands back 0.0, and `nombre` gives an empty text.

For exposure, take an `ExposureTime` of 0/0 with a `ShutterSpeedValue` of 6.97. Today the zero denominator ends the function with no value and the item is empty. Under the new rule 2^-6.97 is about 0.00798, which `auxDecimales` rounds to 0.0080, and the item reads "1_125_eme" with the default suffix. With a `ShutterSpeedValue` of 0/0 instead, the converted value is 1.0, it is refused, and the item stays empty.

`expositionTypee` needs some rearranging to make room for this. Its early returns for several components, a zero denominator or a number above `INT32_MAX` currently leave the whole function, so the shutter speed is never reached. I move those checks unchanged into a helper, `tempsDePose`, which answers only for the exposure time entry. The caller then combines that answer with the shutter speed. The rounding to four decimals and the sign of the exponent stay as they are.

One consequence reaches the rename itself. The naming code probably treats a photo whose chosen items are all empty as one it does not rename, giving it the marker for photos without EXIF data. Until now "F0,0" counted as a value, so a photo named by aperture alone got a meaningless name. With an empty item it gets the marker, which is the honest outcome. The dialog's value labels go through the same item texts, so they should show a blank instead of "F0,0".

A test should pin down the listing cases first: "FNumber = F0.0" with "Aperture Value = F5.0" gives 5.7, with "Aperture Value = F0.0" it still gives 0.0, and "Aperture Value = F0.0" alone still gives 1.0. The exposure needs the matching cases, including a shutter value of one second beside a zero denominator. On the composer side, facts with an aperture and a focal length of 0 should give empty items, and an ordinary 2.8 should still give "F2,8". The header's comment on `Retourne_exposition` names only absence and the zero denominator as cases that give nothing, so it would be worth a word about the shutter speed later.

@@ -199,6 +199,27 @@
     return std::nearbyint(std::exp2(av / 2) * 10.0) / 10.0;
 }
 
+// Whether a number read from a file measures anything. A camera that does not know a
+// value (the aperture of a lens without contacts) may write it all the same, as 0 or
+// with a zero denominator, which reads as 0.
+bool estMesure(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// The f-number of a photo that records `nombreF`, with `apex` its aperture value: the
+// latter stands in for an f-number that measures nothing. Av 0 is f/1.0, but beside a
+// blank f-number it is one more blank. With nothing better, the f-number as recorded.
+std::optional<double> ouvertureRetenue(std::optional<double> nombreF, std::optional<double> apex) {
+    if (nombreF && estMesure(*nombreF))
+        return nombreF;
+    if (apex && *apex != 0) {
+        const double f = nombreFDeApex(*apex);
+        if (estMesure(f))
+            return f;
+    }
+    return nombreF;
+}
+
 std::optional<double> ouvertureDe(Valeur valeur) {
     if (!valeur || valeur->empty())
         return std::nullopt;
@@ -221,6 +242,19 @@
     return static_cast<double>(num) / den;
 }
 
+// The exposure of a photo that records the time `pose`, with `obturateur` the seconds its
+// shutter speed makes: the latter stands in for a time that measures nothing. A blank
+// shutter speed is an exponent of 0, which makes one second: beside a blank time it is
+// not believed. With nothing better, the time as recorded.
+std::optional<double> expositionRetenue(std::optional<double> pose,
+                                        std::optional<double> obturateur) {
+    if (pose && estMesure(*pose))
+        return pose;
+    if (obturateur && estMesure(*obturateur) && *obturateur != 1.0)
+        return obturateur;
+    return pose;
+}
+
 std::optional<double> focaleDe(Valeur valeur) {
     if (!valeur)
         return std::nullopt;
@@ -241,15 +275,18 @@
 
 std::optional<double> Retourne_ouverture(std::string_view listingExif) {
     const auto v = valeursListing(listingExif);
+    const auto apex = ouvertureDe(v[kAperture]);
     if (v[kFNumber])
-        return ouvertureDe(v[kFNumber]);
-    const auto apex = ouvertureDe(v[kAperture]);
+        return ouvertureRetenue(ouvertureDe(v[kFNumber]), apex);
     return apex ? std::optional(nombreFDeApex(*apex)) : std::nullopt;
 }
 
 std::optional<double> Retourne_exposition(std::string_view listingExif) {
     const auto v = valeursListing(listingExif);
-    return expositionDe(v[kExposure] ? v[kExposure] : v[kShutter]);
+    const auto obturateur = expositionDe(v[kShutter]);
+    if (v[kExposure])
+        return expositionRetenue(expositionDe(v[kExposure]), obturateur);
+    return obturateur;
 }
 
 std::optional<double> Retourne_focale(std::string_view listingExif, bool equivalent35) {
@@ -305,32 +342,37 @@
 }
 
 std::optional<double> ouvertureTypee(const TImageInfo& info) {
+    // Taken at the precision the listing shows, as the listing's reader takes it.
+    std::optional<double> apex;
+    if (const TTagEntry* e = info.EntryByTag(tag::ApertureValue))
+        apex = auxDecimales(e->Number(), 1);
     if (const TTagEntry* e = info.EntryByTag(tag::FNumber))
-        return auxDecimales(e->Number(), 1);
-    // Taken at the precision the listing shows, as the listing's reader takes it.
-    if (const TTagEntry* e = info.EntryByTag(tag::ApertureValue))
-        return nombreFDeApex(auxDecimales(e->Number(), 1));
-    return std::nullopt;
+        return ouvertureRetenue(auxDecimales(e->Number(), 1), apex);
+    return apex ? std::optional(nombreFDeApex(*apex)) : std::nullopt;
+}
+
+// The exposure time as its entry records it.
+std::optional<double> tempsDePose(const TTagEntry& e) {
+    // A fraction of two 32-bit integers; several values, or a zero denominator,
+    // make no exposure.
+    if (e.ComponentCount() != 1)
+        return std::nullopt;
+    const TTagEntry::Rational r = e.RationalAt();
+    if (e.ValueType != ExifType::Rational && e.ValueType != ExifType::SRational)
+        return e.Number();
+    if (r.den == 0 || r.num > INT32_MAX || r.den > INT32_MAX)
+        return std::nullopt;
+    return static_cast<double>(r.num) / static_cast<double>(r.den);
 }
 
 std::optional<double> expositionTypee(const TImageInfo& info) {
-    if (const TTagEntry* e = info.EntryByTag(tag::ExposureTime)) {
-        // A fraction of two 32-bit integers; several values, or a zero denominator,
-        // make no exposure.
-        if (e->ComponentCount() != 1)
-            return std::nullopt;
-        const TTagEntry::Rational r = e->RationalAt();
-        if (e->ValueType != ExifType::Rational && e->ValueType != ExifType::SRational)
-            return e->Number();
-        if (r.den == 0 || r.num > INT32_MAX || r.den > INT32_MAX)
-            return std::nullopt;
-        return static_cast<double>(r.num) / static_cast<double>(r.den);
-    }
-    if (const TTagEntry* e = info.EntryByTag(tag::ShutterSpeedValue)) {
-        // The shutter speed is an exponent of two; listed to four decimals.
-        return auxDecimales(std::pow(2.0, -e->Number()), 4);
-    }
-    return std::nullopt;
+    // The shutter speed is an exponent of two; listed to four decimals.
+    std::optional<double> obturateur;
+    if (const TTagEntry* e = info.EntryByTag(tag::ShutterSpeedValue))
+        obturateur = auxDecimales(std::pow(2.0, -e->Number()), 4);
+    if (const TTagEntry* e = info.EntryByTag(tag::ExposureTime))
+        return expositionRetenue(tempsDePose(*e), obturateur);
+    return obturateur;
 }
 
 std::optional<double> focaleTypee(const TImageInfo& info, std::uint16_t tag) {
@@ -417,8 +459,10 @@
     return dh;
 }
 
+// The text of one of the photo's numbers: empty when the file has none, and when the one
+// it has measures nothing (a zero would read "F0,0" or "0,0mm", as if it were a value).
 std::string nombre(const std::optional<double>& v, auto&& forme) {
-    return v ? forme(*v) : std::string();
+    return v && estMesure(*v) ? forme(*v) : std::string();
 }
 
 } // namespace
